When vorelin.ndx, vorelin.aka, vorelin.msk or vorelin.dmn ends in the middle of a record, the tracker drops or half-reads that last entry and says nothing. A vorelin.aka that exists but cannot be read is silently treated as if there were none. A file copied or written only in part can therefore cost a domain, a script or an address without any trace.

Log a warning in these cases that names the file, the incomplete record and what became of it. What gets loaded must stay as it is, and a missing vorelin.aka must still pass without comment.

The start-up code reads four list files made of fixed-size records. It is deliberately tolerant of a file that stops in the middle of a record: the comment above `load_list` says that such a record is dropped, and the one above `load_akas` says that an AKA record is kept once its zone text is complete, with the missing rest read as empty. The tolerance is sound, because one damaged entry is a poor reason to refuse all mail. What is missing is any word about it.

These files have no header and no record count, so a partial copy or a write that ran out of disk space leaves just one trace: a size that is not a multiple of the record size. The loader has the whole file in memory and knows the record size, so it can check this at almost no cost. Later code sees only the decoded vectors, where a lost domain looks the same as a domain that was never configured.

`load_akas` has a second silent case. When `read_whole_file` returns nothing, the function just returns, whether vorelin.aka is absent or is there with the wrong permissions. Absence is probably normal, since a system need not have additional addresses, so it must stay quiet. A file that is present but unreadable is a fault the sysop wants to hear about. The index loader and the script list already have a log line for a file that cannot be opened, so the AKA list is the odd one out.

I will put the size check into one helper, `warn_of_cut_record`, which takes the file name, the file size, the record size and what happens to the incomplete record. It computes the remainder and returns at once when that is zero, so a file of whole records logs nothing, and neither does an empty file. Otherwise it writes one line at level '^', the level the index loader already uses for a problem that does not stop the run.

The alternative is to end the run, as the index loader does when it finds no record at all. I reject that because a run that works today with a slightly damaged list would stop working, and mail would pile up over one bad entry. Another option is to check inside the decoders, but those for the AKA, script and domain lists take a single record's bytes and pad short input on purpose. They know neither the file name nor the position in the file, so they could not produce a useful message.

The message gives the record number counted from 1, and how many of its bytes are present. Take a vorelin.dmn of 1638 bytes, with `kDomainSize` at 769. Two whole records take 1538 bytes and 100 bytes are left. Under the present lines the run gets two domains and no hint of a third. Under the new lines it gets the same two domains and the log says "File vorelin.dmn is cut short: record 3 has 100 of 769 bytes and is ignored."

The AKA list needs the helper's last parameter, because its incomplete record can go either way. The loop condition is `at + config_format::kText <= all.size()`, so the last record is used exactly when at least `kText` bytes of it are there. I apply the same bound to the remainder, with `>=`, so that the message agrees with the loop at the boundary. With `kAkaSize` at 765 and `kText` at 255, a file of 1065 bytes leaves 300 bytes. The second entry is kept today and still will be, and the line ends in "and its missing part reads as empty." A file of 965 bytes leaves 200, so its second entry is dropped and reported as ignored.

For the index, the call belongs after the check for zero records. A vorelin.ndx of five bytes holds no whole record and already ends the run with code 4 and the "empty or corrupt" text, so a warning just before that would only repeat it. Once at least one record has been decoded, leftover bytes deserve the warning. The remainder has to come from the byte count and not from the size of `NodeIndex`, because that is a set of keys and would count duplicate records once.

To tell an unreadable vorelin.aka from a missing one, I ask `file_exists` after the read has failed. I could test `last_error()` against the system's number for a missing file instead, but that relies on no other call having failed since and on every file system filling in that number faithfully. Asking whether the name exists is the question I actually mean, and it costs an extra lookup only when the read gave nothing. The file could disappear between the two calls, in which case the run treats it as missing, which is then true.

One side effect needs care. Until the log has been opened once, a `Log::write` that cannot open the log file ends the run with code 7. A new warning can therefore be the line that discovers an unusable log. The missing-index and missing-script lines in this start-up already carry the same risk, and the run probably opens its log before touching any mail, so I expect the same ending slightly earlier. That order still has to be checked in the main program.

The comments have to follow. The one above `load_list` should say that the dropped record is logged, and the one above `load_akas` should cover both the incomplete record and the difference between an absent and an unreadable file. The signatures stay as they are, so `load_configuration(t)` is called as before. The return value of `load_list` also keeps its meaning: a domain file holding only part of one record still counts as read.

Tests should pin down the vectors as well as the log. For the domain and script lists, a file with some leftover bytes should give the whole records plus one line with the right record number, and a file of whole records should give no line. For the AKA list I want remainders of 254 and 255 bytes, which fall on either side of the bound, plus an absent file that stays silent and a present one whose open fails. For the index, one whole record with three bytes after it should warn and go on, while three bytes alone should still end with code 4 and no warning about a cut record.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/busy_flag.h"
 #include "common/fatal_exit.h"
@@ -53,6 +54,37 @@
                     false});
 }
 
+// What becomes of a last record that the end of its file cuts short.
+enum class CutRecord {
+    dropped,  // nothing of it is used
+    kept,     // it is used, and what is missing reads as empty
+};
+
+// Logs that a list file does not end where a record ends: the mark of a file
+// that was copied or written only in part. The run goes on with what could be
+// read; the line tells the sysop which entry to look at, counted from 1 in
+// file order. A file of whole records logs nothing.
+void warn_of_cut_record(Tracker& t, const char* file_name, size_t file_size, size_t record_size,
+                        CutRecord outcome) {
+    const size_t left_over = file_size % record_size;
+    if (left_over == 0)
+        return;
+    std::string text = "File ";
+    text += file_name;
+    text += " is cut short: record " + std::to_string(file_size / record_size + 1);
+    text += " has " + std::to_string(left_over);
+    text += " of " + std::to_string(record_size) + " bytes";
+    switch (outcome) {
+        case CutRecord::dropped:
+            text += " and is ignored.";
+            break;
+        case CutRecord::kept:
+            text += " and its missing part reads as empty.";
+            break;
+    }
+    t.log.write('^', text);
+}
+
 void load_index(Tracker& t) {
     auto bytes = platform::read_whole_file(t.env.fs, kNodeIndexFile);
     if (!bytes) {
@@ -71,10 +103,13 @@
     if (records == 0) {
         logged_fatal_exit(t, 4, "File vorelin.ndx is empty or corrupt, run nodelist compiler.");
     }
+    // Only now: an index without one whole record has ended the run above.
+    warn_of_cut_record(t, kNodeIndexFile, bytes->size(), kIndexRecordSize, CutRecord::dropped);
 }
 
 // Whole records of `size` bytes, in file order; a record cut short at the
-// end of the file is dropped.
+// end of the file is dropped, and the log says so. False when the file cannot
+// be read.
 template <typename Entry, typename Decode>
 bool load_list(Tracker& t, const char* file_name, size_t size, Decode decode,
                std::vector<Entry>& list, const char* memory_message, int memory_code) {
@@ -88,15 +123,23 @@
     } catch (const std::bad_alloc&) {
         logged_fatal_exit(t, memory_code, memory_message);
     }
+    warn_of_cut_record(t, file_name, bytes->size(), size, CutRecord::dropped);
     return true;
 }
 
 // An AKA record is kept as soon as its zone text is complete; what is missing
-// of the rest at the end of the file reads as empty.
+// of the rest at the end of the file reads as empty. The log tells of a last
+// record that is not whole, kept or not.
+// A missing file is no error and is not logged: it stands for no AKAs. One
+// that is there but cannot be read is logged, and the run goes on without it.
 void load_akas(Tracker& t) {
     auto bytes = platform::read_whole_file(t.env.fs, kAkaFile);
-    if (!bytes)
+    if (!bytes) {
+        if (file_exists(t.env.fs, kAkaFile)) {
+            t.log.write('^', "Can't read vorelin.aka, going on without any AKA.");
+        }
         return;
+    }
     const std::string_view all(*bytes);
     try {
         for (size_t at = 0; at + config_format::kText <= all.size();
@@ -106,6 +149,10 @@
     } catch (const std::bad_alloc&) {
         logged_fatal_exit(t, 8, "Not Enough memmory to load vorelin.aka.");
     }
+    // The same bound as in the loop above: a complete zone text.
+    const bool zone_complete = all.size() % config_format::kAkaSize >= config_format::kText;
+    warn_of_cut_record(t, kAkaFile, all.size(), config_format::kAkaSize,
+                       zone_complete ? CutRecord::kept : CutRecord::dropped);
 }
 
 }  // namespace
